The dispatcher fuzz target gives effSetChunk nothing but bytes from the fuzzer, at most 1020 of them, usually with a size that does not match. A chunk the plug-in would accept is therefore very unlikely to turn up, and state restore is probably hardly exercised past its first checks. Let a sequence that has obtained a chunk through effGetChunk also hand that chunk back through effSetChunk, intact with its true size, with some bytes damaged, or cut short. Arbitrary bytes must remain possible, and inputs that obtain no chunk first should keep their present meaning.

In the present effSetChunk branch of dispatchOnce, the chunk comes entirely from the fuzzer's input. One byte times four gives the length, so there are at most 1020 bytes, and value serves as the size. If value is larger than the number of bytes, it is reduced modulo that number plus one. Negative values go through as they come.

That is good at checking that garbage does no harm, but it rarely looks like a real state. Saved state probably has some structure that a restore checks early, and libFuzzer would have to guess both that structure and a matching size. If the plug-in's own chunk is longer than 1020 bytes, the present branch cannot carry it at all. The code behind the first checks of a restore is probably the part most worth fuzzing, and it gets little attention.

A valid chunk is already within reach. When effGetChunk answers more than zero, the target follows the returned pointer and sums every byte to show that the memory is readable, then discards the sum. I can copy those bytes instead. The copy still reads the whole length, so the readability check stays, and a later effSetChunk gets something real to work with.

It has to be a copy and not the pointer. The memory belongs to the plug-in, and a later call may reuse or free it. Handing the plug-in its own buffer would also make source and destination overlap, which is not what a host does when it loads state from a project. The copy goes through GuardedBuffer like any other chunk, so the existing unchanged() check also covers restores of real chunks.

The alternative is to write a chunk by hand in the target, with the expected header and fields. That would tie this file to the state format and would go stale whenever the format grows. A static copy shared between inputs would be worse still, because a crasher would then depend on whichever inputs ran before it and would not reproduce alone. So the saved bytes live in a local vector in LLVMFuzzerTestOneInput and are passed to dispatchOnce by reference.

The choice of bytes goes into a helper, chunkToRestore, which returns the bytes together with the size to announce. Once a chunk is saved, it reads one choice byte. Bit 1 selects the saved chunk, bit 2 overwrites one to eight bytes at positions taken from the input, and bit 4 cuts the chunk short. The last two are independent, so a chunk can be both damaged and truncated. For a saved chunk the announced size is always the number of bytes present, because an intact chunk with a random size would mostly be another truncation. With bit 1 clear, the old path and its modulo rule apply.

Take a plug-in that answers effGetChunk with 100 bytes. Today, if the following effSetChunk has a length byte of 25 and a value of 1000, it sends 100 fuzzer bytes with a size of 1000 % 101, which is 91. With the new lines, a choice byte of 1 sends the same 100 bytes that the plug-in handed out, with a size of 100. A choice byte of 5 and a cut number of 250 sends the first 50 of them with a size of 50.

The edge cases are small. The overwrites come before the cut, so both modulo operations divide by the size of a chunk that is not empty. The cut always leaves fewer bytes than before, possibly none, and an empty GuardedBuffer still supplies a valid pointer. Past the end of the input the choice byte reads as zero, which falls back to the fuzzer path. If effGetChunk answers zero or less, the previously saved chunk stays, and a later positive answer replaces it.

Stored inputs matter here, because a corpus is only useful while its bytes keep their meaning. The choice byte is read only when a chunk has been saved, so a sequence without a successful effGetChunk before its effSetChunk is read exactly as now. A sequence that does have one is read differently from that effSetChunk onward. I accept that, since those are precisely the sequences that gain the new behaviour.

I do not check what effSetChunk answers, even for an intact chunk. The index and the calls in between are arbitrary, and what the plug-in promises to answer there still has to be confirmed before a check can rest on it. What the target pins down is that the passed chunk and its guard bytes come back unchanged, and that the sanitizers stay quiet while real and nearly real state is restored. A useful manual test is an input with effGetChunk followed by effSetChunk and choice bytes 1, 3, 5 and 7.

@@ -2,9 +2,10 @@
 // mixed with processing, parameter access and editor paints. Each call's pointer argument
 // is a buffer with guard bytes around it: text answers must fit the size the VST 2.4
 // interface gives for the opcode, and everything else must leave the buffer untouched.
-// Opcodes whose pointer must be something particular get that: a pointer slot, a chunk,
-// a VstEvents list. effEditOpen needs a real window and is left out; effClose ends the
-// sequence.
+// Opcodes whose pointer must be something particular get that: a pointer slot, a chunk
+// (the fuzzer's bytes, or the one the plug-in handed out earlier in the sequence, intact
+// or damaged), a VstEvents list. effEditOpen needs a real window and is left out;
+// effClose ends the sequence.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/robust/editor_paint.h"
 
@@ -82,10 +83,43 @@
   std::vector<uint8_t> list;  // VstEvents with room for its event pointers
 };
 
-void dispatchOnce(AEffect* e, fuzz::Input& in, int32_t opcode) {
+// What one effSetChunk passes: the bytes, and the size it gives for them.
+struct ChunkInput {
+  std::vector<uint8_t> bytes;
+  intptr_t size;
+};
+
+// The fuzzer's bytes, sized by value, or the chunk the plug-in handed out earlier (saved,
+// empty when there is none): intact, with a few bytes overwritten, cut short, or both.
+ChunkInput chunkToRestore(fuzz::Input& in, intptr_t value, const std::vector<uint8_t>& saved) {
+  // The choice takes a byte only when there is one to make, so that inputs that never
+  // got a chunk keep their meaning.
+  const uint8_t choice = saved.empty() ? 0 : in.byte();
+  if (!(choice & 1)) {
+    ChunkInput chunk{in.bytes(in.byte() * 4u), value};
+    // Never more than the bytes there are; negative sizes as they come.
+    const intptr_t available = static_cast<intptr_t>(chunk.bytes.size());
+    if (value > available) chunk.size = value % (available + 1);
+    return chunk;
+  }
+  ChunkInput chunk{saved, 0};
+  if (choice & 2) {
+    const int count = 1 + in.byte() % 8;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = in.take<uint32_t>() % chunk.bytes.size();
+      chunk.bytes[at] = in.byte();
+    }
+  }
+  if (choice & 4) chunk.bytes.resize(in.take<uint32_t>() % chunk.bytes.size());  // always shorter
+  chunk.size = static_cast<intptr_t>(chunk.bytes.size());
+  return chunk;
+}
+
+// saved: the last chunk the plug-in handed out; effGetChunk fills it, effSetChunk uses it.
+void dispatchOnce(AEffect* e, fuzz::Input& in, int32_t opcode, std::vector<uint8_t>& saved) {
   using namespace fuzz;
   const int32_t index = in.take<int32_t>();
-  intptr_t value = in.take<int64_t>();
+  const intptr_t value = in.take<int64_t>();
   const float opt = in.take<float>();
 
   if (opcode == effProcessEvents) {
@@ -94,13 +128,10 @@
     return;
   }
   if (opcode == effSetChunk) {
-    const std::vector<uint8_t> bytes = in.bytes(in.byte() * 4u);
-    GuardedBuffer chunk(bytes.size(), bytes);
-    // Never more than the bytes there are; negative sizes as they come.
-    if (value > static_cast<intptr_t>(bytes.size()))
-      value = static_cast<intptr_t>(value % (bytes.size() + 1));
-    dispatch(e, opcode, index, value, chunk.data(), opt);
-    FUZZ_CHECK(chunk.unchanged(), value);
+    const ChunkInput given = chunkToRestore(in, value, saved);
+    GuardedBuffer chunk(given.bytes.size(), given.bytes);
+    dispatch(e, opcode, index, given.size, chunk.data(), opt);
+    FUZZ_CHECK(chunk.unchanged(), given.size);
     return;
   }
   if (opcode == effGetSpeakerArrangement || opcode == effSetSpeakerArrangement) {
@@ -128,12 +159,11 @@
   if (isTextAnswer(opcode) && !buffer.unchanged())
     FUZZ_CHECK(std::memchr(buffer.data(), 0, writable) != nullptr, opcode);  // terminated
   if (opcode == effGetChunk && answer > 0) {
-    // The chunk the plug-in hands out is readable for its whole length.
+    // The chunk the plug-in hands out is readable for its whole length: the copy, kept
+    // for a later effSetChunk, reads every byte.
     const uint8_t* chunk;
     std::memcpy(&chunk, buffer.data(), sizeof chunk);
-    unsigned sum = 0;
-    for (intptr_t i = 0; i < answer; ++i) sum += chunk[i];
-    (void)sum;
+    saved.assign(chunk, chunk + answer);
   }
   if (opcode == effEditGetRect && answer == 1) {
     const ERect* rect;
@@ -149,6 +179,7 @@
   Input in(data, size);
   AEffect* e = createBrimtraceInstance(playingHost);
   FUZZ_CHECK(e != nullptr, 0);
+  std::vector<uint8_t> saved;  // per input, so that a crasher reproduces on its own
   for (int call = 0; call < 64 && !in.empty(); ++call) {
     const uint8_t kind = in.byte();
     if (kind < 0xF0) {
@@ -156,7 +187,7 @@
       const int32_t opcode = kind < 0xE0 ? kind % 82 : in.take<int32_t>();
       if (opcode == effEditOpen) continue;
       if (opcode == effClose) break;
-      dispatchOnce(e, in, opcode);
+      dispatchOnce(e, in, opcode, saved);
     } else if (kind < 0xF4) {
       processBlock(e, in.take<int32_t>(), kind & 1, kind);
     } else if (kind < 0xF8) {
